When a check in the ReadsTheCookieFromTheRequest test fails, its output does not say whether the cookie was refused or read as a session that is not logged in, nor which Cookie header was sent. If an expected session is missing, the test dereferences an empty result. A failure there should name the outcome it got and the header behind it, and give the encoding error if no value could be signed.

SessionStore::read has three possible outcomes: no session at all when the cookie is refused, a session with authenticated false when no cookie came, and a session with authenticated true. The test's own comment stresses the difference between the first two, yet its checks reduce everything to a boolean. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression and a true or false, which does not identify the outcome or the header text that produced it.

There is a worse case in the same lines. Three of the four checks apply -> to the optional returned by read without testing it first. Suppose the quoted form of the cookie stopped being understood and read returned nothing. The check would then read authenticated through an empty optional, which is undefined behaviour, so the test might crash, pass or fail with a meaningless value. The line that signs the value has the same weakness: it dereferences the Result from encode directly, so a signing failure would lose the message held in its Error.

I add a small function, outcomeOf, that turns the optional into "refused", "not logged in" or "logged in", and I compare those texts with EXPECT_EQ. Putting ASSERT_TRUE before each access would also remove the undefined behaviour, but it would stop the test at the first refusal and still leave the forged check unable to say what it got. With the texts, all four checks have the same form, and a later one still runs after an earlier one fails. The function returns std::string, so GoogleTest prints both sides readably. Encoding is different, because three of the four checks after it make no sense without a value, so there I use ASSERT_TRUE and stream the error's message.

For a request without a cookie, read gives a default Session. The present check sees authenticated as false and passes, and under the new lines the text is "not logged in", which also passes. If the quoted cookie were refused, the present line would dereference an empty optional, whereas the new one compares "refused" with "logged in" and prints the header it sent. If the forged cookie were wrongly taken for an absent one, the present EXPECT_FALSE would fail with only a boolean, while the new check reports "not logged in" where "refused" was expected.

No check becomes weaker, since each expected text corresponds to exactly one state of the optional and its flag. The header strings keep their contents and only get names, so that the same text goes into the request and into the failure message. Printing them is harmless, because the value is signed with the fixed test key "k" at a fixed time. The streamed error is evaluated only when the assertion fails, so calling error() on a successful Result does not arise. These are the test's own diagnostics, so they need no further test.

@@ -21,6 +21,13 @@
 // A fixed moment, 15 January 2027 at 08:00 UTC, from which the Expires date in the cookie test
 // follows a day later.
 const Clock::time_point now = Clock::from_time_t(1'800'000'000);
+
+// What reading a request came to, in words, so that a failed check names the case it got. Safe
+// for a refused cookie too, which leaves no session to look into.
+std::string outcomeOf(const std::optional<Session>& session) {
+  if (!session) return "refused";
+  return session->authenticated ? "logged in" : "not logged in";
+}
 
 TEST(Session, SignedValueReadsBackUnderTheSameKeyOnly) {
   SessionStore store(util::GenerateKey());
@@ -87,23 +94,28 @@
 
 TEST(Session, ReadsTheCookieFromTheRequest) {
   SessionStore store("k");
-  std::string value = *store.encode(Session{true}, now);
+  auto encoded = store.encode(Session{true}, now);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  const std::string value = *encoded;
   Request request;
   // The result tells two cases apart: without a cookie there is a session that is not logged in,
   // while a cookie that fails the check gives no session at all.
-  EXPECT_FALSE(store.read(request, now)->authenticated);  // no cookie: a new, empty session
+  EXPECT_EQ(outcomeOf(store.read(request, now)), "not logged in") << "without a Cookie header";
 
-  request.headers.insert(http::field::cookie, "theme=dark; connect.sid=" + value + "; other=1");
-  EXPECT_TRUE(store.read(request, now)->authenticated);
+  const std::string amongOthers = "theme=dark; connect.sid=" + value + "; other=1";
+  request.headers.insert(http::field::cookie, amongOthers);
+  EXPECT_EQ(outcomeOf(store.read(request, now)), "logged in") << "Cookie: " << amongOthers;
 
   Request quoted;
-  quoted.headers.insert(http::field::cookie, "connect.sid=\"" + value + "\"");
-  EXPECT_TRUE(store.read(quoted, now)->authenticated);
+  const std::string inQuotes = "connect.sid=\"" + value + "\"";
+  quoted.headers.insert(http::field::cookie, inQuotes);
+  EXPECT_EQ(outcomeOf(store.read(quoted, now)), "logged in") << "Cookie: " << inQuotes;
 
   Request forged;
   // Two characters short, so the signature no longer fits.
-  forged.headers.insert(http::field::cookie, "connect.sid=" + value.substr(0, value.size() - 2));
-  EXPECT_FALSE(store.read(forged, now));
+  const std::string cutShort = "connect.sid=" + value.substr(0, value.size() - 2);
+  forged.headers.insert(http::field::cookie, cutShort);
+  EXPECT_EQ(outcomeOf(store.read(forged, now)), "refused") << "Cookie: " << cutShort;
 }
 
 TEST(Session, CookieAttributes) {
